The signal tests drive only the default adapter model, so no SIGINT, SIGTERM or SIGTSTP run on a classic adapter is checked. They are also named for releasing the lock, socket and device, yet they stop once the two files are gone and never show that the adapter can be used again. Please cover the three signals on DUNLIN2 as well, and show that a new owner starts on the same adapter afterwards and ends just as cleanly. Also check, on both models, that an owner started over a killed owner's leftover files removes them when it ends in order.

The signal test takes a pair of a signal and an adapter index, and builds its adapter with `E2eAdapter a{GetParam().second}`. Only the index is given, so the model stays at the default of `E2eAdapter`, which is DUNLINFD2. The three parameters are therefore SIGINT on index 20, SIGTERM on 21 and SIGTSTP on 22, all on one model. A fault in how a classic adapter is shut down after a signal would pass unnoticed here.

The second gap is in the test's own name. `LockSocketAndDeviceAreReleased` checks that the run ends with status 0, that the closing line appears once, and that the `.lock` and `.sock` files are gone. Nothing in it concerns the device. The plainest sign of release that a user would notice is that the next run on the same adapter gets going, so I want the test to start one. On virtual adapters this is no full proof that a physical handle was closed, but it does show that nothing left by the first run blocks the second.

The third gap lies between an orderly end and a killed owner. A new owner that starts over stale files has to reuse them, but it also has to clean them up when it ends. An owner that removed only files it had created itself would leave the stale ones in `/tmp` for good. The signal test cannot catch that, because it normally starts with no such files present. I want a separate test that creates the stale state on purpose with SIGKILL.

All three gaps need the same closing checks: send a signal, wait up to 10 seconds for status 0, count the closing line, and look for both files. Repeating those five statements at each end of a run would let the copies drift apart. I move them into a small function, `endInOrder`, which takes the adapter, the process and the signal number. Each check keeps its strength, including the separate look at the lock file and the socket file, so a failure still tells which of the two was left behind.

For the parameters I considered passing an adapter and a signal directly through `testing::Values`. `E2eAdapter` has no printer, so googletest would print it as raw bytes, and those bytes include the addresses inside its string. Parameter text that changes between runs is a nuisance for any tool that lists tests. I therefore keep a constant table, `kEndings`, and let the parameter be an index from `testing::Range(0, 6)`. The suite and the instantiation keep their names, and indices 0 to 2 still mean the same signals on the same adapters as today.

The adapter indices need care, because tests may run in parallel and their files in `/tmp` must not meet. The shared set-up reserves 20 to 40 for lifecycle tests and says that classic adapters end at 31. I give the DUNLIN2 rows 23, 24 and 25, and the stale-file test 26 on DUNLIN2 and 36 on the default model. The file names contain the model as well as the index, which separates the two models further.

Take SIGTERM as an example. Under the present lines it runs once, as `std::pair{SIGTERM, 21}`: one owner starts, ends with status 0, and the test is over. Under the new lines it runs as entry 1 on DUNLINFD2 index 21 and as entry 4 on DUNLIN2 index 24. In each, a first owner ends, a second one reaches `kStarted` with both files present again, and that one must also end with status 0, one closing line and no files. The closing line is counted in each process's own output, so the expected count stays 1 for both.

In the stale-file test the order of steps matters. After `SIGKILL` the test must wait for the process to be gone before it starts the next one. Otherwise the lock could still be held for a moment, and the new process would probably join as a client instead of becoming the owner. I ignore the result of that wait, since the status of a killed process is not the subject. The test then asserts that both files still exist, because without them the rest would prove nothing.

I loop over the two adapters in that test instead of adding another parameterised suite, because the steps are identical and there are only two cases. `SCOPED_TRACE(a.model)` puts the model into any failure message, including one raised inside `endInOrder`. I end the second owner with SIGTERM only, as the signal test already covers the differences between signals.

I leave ZARO2014 out of the signal table. I would first have to check that a receive run on channel 0 of that model reports the same start line, and a guess does not belong in an expectation. DUNLIN2 is the safer choice, since the burst tests probably already start an owner on it with these same arguments. The program itself needs no change: these tests should pin down what it already does.

@@ -11,23 +11,43 @@
 
 namespace {
 
-class SignalEndsRunInOrder : public testing::TestWithParam<std::pair<int, int>> {};
-
-TEST_P(SignalEndsRunInOrder, LockSocketAndDeviceAreReleased) {
-    E2eAdapter a{GetParam().second};
-    auto owner = a.start({"-a", "500000", "-c", "0", "-r"});
-    ASSERT_TRUE(owner->waitFor(kStarted)) << owner->out();
-    EXPECT_EQ(access(a.path(".lock").c_str(), F_OK) + access(a.path(".sock").c_str(), F_OK), 0);
-    owner->signal(GetParam().first);
-    EXPECT_EQ(owner->wait(10s), 0) << owner->out();
-    EXPECT_EQ(countOf(owner->out(), "任务完毕,程序退出..."), 1);
+// Ends an owner by a signal and checks that it stops in order: status 0, the
+// closing line once, and neither the lock nor the socket file left behind.
+void endInOrder(const E2eAdapter& a, Process& owner, int signo) {
+    owner.signal(signo);
+    EXPECT_EQ(owner.wait(10s), 0) << owner.out();
+    EXPECT_EQ(countOf(owner.out(), "任务完毕,程序退出..."), 1);
     EXPECT_NE(access(a.path(".lock").c_str(), F_OK), 0);
     EXPECT_NE(access(a.path(".sock").c_str(), F_OK), 0);
 }
 
+// The signals that end a run, on either adapter family (adapter, signal).
+const std::tuple<E2eAdapter, int> kEndings[] = {
+    {{20}, SIGINT},
+    {{21}, SIGTERM},
+    {{22}, SIGTSTP},
+    {{23, "DUNLIN2"}, SIGINT},
+    {{24, "DUNLIN2"}, SIGTERM},
+    {{25, "DUNLIN2"}, SIGTSTP},
+};
+
+class SignalEndsRunInOrder : public testing::TestWithParam<int> {};
+
+TEST_P(SignalEndsRunInOrder, LockSocketAndDeviceAreReleased) {
+    const auto& [a, signo] = kEndings[GetParam()];
+    auto owner = a.start({"-a", "500000", "-c", "0", "-r"});
+    ASSERT_TRUE(owner->waitFor(kStarted)) << owner->out();
+    EXPECT_EQ(access(a.path(".lock").c_str(), F_OK) + access(a.path(".sock").c_str(), F_OK), 0);
+    endInOrder(a, *owner, signo);
+    // The adapter is free again: a new owner starts on it and ends the same way.
+    auto next = a.start({"-a", "500000", "-c", "0", "-r"});
+    ASSERT_TRUE(next->waitFor(kStarted)) << next->out();
+    EXPECT_EQ(access(a.path(".lock").c_str(), F_OK) + access(a.path(".sock").c_str(), F_OK), 0);
+    endInOrder(a, *next, signo);
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, SignalEndsRunInOrder,
-                         testing::Values(std::pair{SIGINT, 20}, std::pair{SIGTERM, 21},
-                                         std::pair{SIGTSTP, 22}));
+                         testing::Range(0, 6));
 
 TEST(Lifecycle, KilledOwnerEndsItsClientsAndLeavesFilesANewOwnerReuses) {
     E2eAdapter a{30};
@@ -44,6 +64,24 @@
     ASSERT_TRUE(next->waitFor(kStarted)) << next->out();
     auto nextClient = a.start({"-a", "500000", "-c", "1", "-r"});
     EXPECT_TRUE(nextClient->waitFor(kInited)) << nextClient->out();
+}
+
+// An owner that starts over the files of a killed one removes them at its end,
+// as if it had made them itself.
+TEST(Lifecycle, OwnerOverStaleFilesRemovesThemAtItsEnd) {
+    for (const E2eAdapter& a : {E2eAdapter{36}, E2eAdapter{26, "DUNLIN2"}}) {
+        SCOPED_TRACE(a.model);
+        auto killed = a.start({"-a", "500000", "-c", "0", "-r"});
+        ASSERT_TRUE(killed->waitFor(kStarted)) << killed->out();
+        killed->signal(SIGKILL);
+        // Its lock is free only once the process is gone.
+        killed->wait(10s);
+        ASSERT_EQ(access(a.path(".lock").c_str(), F_OK), 0);
+        ASSERT_EQ(access(a.path(".sock").c_str(), F_OK), 0);
+        auto next = a.start({"-a", "500000", "-c", "0", "-r"});
+        ASSERT_TRUE(next->waitFor(kStarted)) << next->out();
+        endInOrder(a, *next, SIGTERM);
+    }
 }
 
 TEST(Lifecycle, ClientWithoutAnOwnerGivesUp) {
